The long-run tests spend more time and work than their checks need. The sliced-stretch test runs its fused and its stepwise stretch one after the other, although the harness gives it two threads, so its real-time part lasts as long as both together. The endless-graph test reads the timer's whole log every 10 ms, on the same two threads whose fairness it measures. Make the sliced runs overlap and the waiting cheap, so that the tests cost less on slow and sanitizer builds. Every present check must stay, under both drivers.

There are two places where these tests do more than they need, and both sit on the path that runs longest. One is the sliced-stretch test, whose loop bodies dominate its running time. The other is the wait in timer_beside_endless_graphs, which goes round again and again while four endless graphs compete for two threads.

In the sliced-stretch test, the loop over the two cases does everything for one driver before it touches the next. It runs the graph at once through SteppedRun, then makes a second agent, then blocks in h.run until that agent's real-time run has ended. Only after that does it start on the other driver. The harness is given two threads each time, but only one long stretch is ever there to use them.

So the real-time part costs the fused stretch plus the stepwise stretch, where it could cost about the longer of the two. How much that saves depends on the build, because the two loop counts, 1'000'000 and 40'000, are chosen for slicing and not to take equal time. The comment beside the bound says that the fused stretch alone was seen to take more than a minute under ThreadSanitizer, so an overlap is worth having exactly where the test is slowest.

The obvious shortcut is to lower the counts. I reject it, because the comment on n says that it has to be long enough for many slices in any build. A smaller n might finish within a few slices on a fast machine, and then the test would compare two runs that hardly differ. Both counts stay as they are.

Instead I split the test into three phases. The first goes through the cases, runs each graph at once, keeps how it ended, and makes the agent for the sliced run. The second starts all sliced runs in a single harness and joins them. The third compares the endings pair by pair. What has to be kept per run is its result, its step count and its log, so a small struct, Ending, holds these three, and ending_of fills it the same way for both kinds of run.

I also consider running the at-once references beside the others, and decide against it. SteppedRun runs everything ready inside its constructor, on the calling thread, without giving that thread back. On a harness thread it would hold one of the two threads for a whole stretch, and on an extra thread it would compete for the processor with the runs under test. The references therefore stay sequential on the test's own thread, and only the runs that are built to share threads are made to share them.

Overlapping also makes the test a little sharper. Today a sliced stretch gives its thread back with no other stretch asking for it. With both drivers in one harness, each run has another long run beside it until the first of them ends. A result, step count or log that depended on being alone would now show up as a difference from the at-once ending.

The expected values do not move. For n = 1'000'000 the graph logs the single line 500000500000, and for n = 40'000 it logs 800020000, both from n * (n + 1) / 2. Under the present lines the first is compared before the second sliced run even starts. Under the new lines both endings are collected first and then compared with their own reference, by index, and the SCOPED_TRACE text still says fused or stepwise.

Failure handling needs some care. sliced_runs joins in the order of the cases, so a run that finishes early simply keeps its result in its handle until its turn comes. If one join reports a TaskError, the coroutine throws as it does now. The remaining JoinHandle objects are then destroyed, and that aborts their tasks, while each agent is held by a shared_ptr that its task shares. The test also asserts that there are as many endings as cases before it indexes into them.

The time bound has to follow. Each sliced run has 300 s of its own now, and its comment calls this a bound on a hang only. With both runs under one call, on a machine with a single free core, the two can take as long as they did in sequence. I set the bound to 600 s, the sum of the two present bounds, so no machine that passes today gets less time in total.

The second place is the wait for 30 firings. The present loop calls timed->logged() and pauses 10 ms until the size reaches wanted. The firings are 50 ms apart, so about four of every five reads cannot find anything new. Over the second and a half that 30 firings take, this makes up to about 150 reads. Each one probably copies every line logged so far, under a lock that the timed graph also needs in order to log.

That matters beyond the wasted work, because the test measures whether a timer gets its turn beside graphs that never end. A watcher that wakes five times per firing is one more competitor for the same two threads. The number of missing firings already tells how long the wait must last at least, so I pause for that many periods. With nothing logged, the loop pauses 30 times 50 ms, which is 1500 ms. If it then finds 29 lines, it pauses 50 ms more and looks again.

This wait can end up to about one period later than today, which is small beside the 1.5 s it has to last anyway. If the timer falls behind, the loop goes on with pauses in proportion to what is missing, and the 30 s bound of that test still catches a starved timer. A few more than 30 lines may be present when the timer is aborted, which only gives the widest-gap check more gaps to look at. The period becomes a constant, timer_period, and the rate passed to clock_timer is derived from it: 1000.0 / 50 gives the same 20.0 as before, so pause and timer cannot drift apart.

What the tests pin down stays complete. The widest gap remains below 1.5 s, and the endless runs still have to end as cancelled. For each driver the result, the steps and the log of the sliced run must equal those of the run at once, and the log must be exactly the one expected sum. No new timing assertion is added, because a limit on elapsed time would fail on a busy machine without any fault in the code.

@@ -24,6 +24,9 @@
 using namespace std::chrono_literals;
 using support::async::harness::Harness;
 using support::async::harness::pause_for;
+
+// The time between two firings of the timer that runs beside the endless graphs.
+constexpr std::chrono::milliseconds timer_period = 50ms;
 
 // Logs the agent's clock at `hz`.
 std::string clock_timer(double hz) {
@@ -75,7 +78,11 @@
     }
     RealTimeRun timer = run_in_real_time(ex, handle_of(*timed), exec_graph_runner::graph::Driver::Fused);
     constexpr std::size_t wanted = 30;  // a second and a half of firings
-    while (timed->logged().size() < wanted) co_await pause_for(10ms);
+    // The firings still missing take at least a period each: looking at the log any sooner would
+    // only take a thread from the runs that are being watched.
+    for (std::size_t seen = timed->logged().size(); seen < wanted; seen = timed->logged().size()) {
+        co_await pause_for(timer_period * static_cast<int>(wanted - seen));
+    }
     timer.abort();
     (void)co_await timer.join();
 
@@ -99,34 +106,62 @@
 TEST(LongRuns, EndlessGraphsLeaveAnotherGraphsTimerItsPaceAndEndWhenAborted) {
     std::vector<Made> busy;
     for (int i = 0; i < 4; ++i) busy.push_back(make_agent({{"main", endless_loop()}}));
-    Made timed = make_agent({{"main", clock_timer(20.0)}});
+    Made timed = make_agent({{"main", clock_timer(1000.0 / static_cast<double>(timer_period.count()))}});
     Harness h;
     h.run(timer_beside_endless_graphs(&busy, &timed), 2, 30s);
 }
 
-// A stretch long enough to go on in many slices, run in real time under both drivers, ends as
-// the same stretch does in stepped time, where it runs to its end at once: the same result,
-// the same steps, the same log.
-asio::awaitable<void> sliced_run(Made* made, exec_graph_runner::graph::Driver driver, agent_task::AgentResult* result,
-                                 std::uint64_t* steps) {
+// A stretch that sums 1..n under `driver`.
+struct Stretch {
+    exec_graph_runner::graph::Driver driver;
+    std::int64_t n;  // long enough for many slices in any build
+};
+
+const char* driver_name(exec_graph_runner::graph::Driver driver) {
+    return driver == exec_graph_runner::graph::Driver::Fused ? "fused" : "stepwise";
+}
+
+// How a run ended: its result, the steps it took and what it logged.
+struct Ending {
+    agent_task::AgentResult result = false;
+    std::uint64_t steps = 0;
+    std::vector<std::string> logged;
+};
+
+Ending ending_of(const agent_task::AgentResult& result, agent::AgentHandle& handle, Made& made) {
+    Ending ending;
+    ending.result = result;
+    ending.steps = agent::current_agent(handle).state.steps;
+    ending.logged = made.logged();
+    return ending;
+}
+
+// Stretches long enough to go on in many slices, run in real time side by side under both
+// drivers, end as the same stretches do in stepped time, where each runs to its end at once:
+// the same result, the same steps, the same log. The endings come in the order of `stretches`.
+asio::awaitable<void> sliced_runs(const std::vector<Stretch>* stretches, std::vector<Made>* made,
+                                  std::vector<Ending>* endings) {
     const auto ex = co_await asio::this_coro::executor;
-    std::shared_ptr<agent::AgentHandle> agent = handle_of(*made);
-    RealTimeRun run = run_in_real_time(ex, agent, driver);
-    auto ended = co_await run.join();
-    if (!ended) throw std::runtime_error(ended.error().message());
-    *result = *ended;
-    *steps = agent::current_agent(*agent).state.steps;
+    std::vector<std::shared_ptr<agent::AgentHandle>> agents;
+    std::vector<RealTimeRun> runs;
+    for (std::size_t i = 0; i < stretches->size(); ++i) {
+        agents.push_back(handle_of((*made)[i]));
+        runs.push_back(run_in_real_time(ex, agents[i], (*stretches)[i].driver));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        auto ended = co_await runs[i].join();
+        if (!ended) throw std::runtime_error(ended.error().message());
+        endings->push_back(ending_of(*ended, *agents[i], (*made)[i]));
+    }
 }
 
 TEST(LongRuns, ASlicedStretchEndsAsOneRunAtOnce) {
-    struct Case {
-        exec_graph_runner::graph::Driver driver;
-        std::int64_t n;  // long enough for many slices in any build
-    };
-    const std::vector<Case> cases{{exec_graph_runner::graph::Driver::Fused, 1'000'000},
-                                  {exec_graph_runner::graph::Driver::Stepwise, 40'000}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.driver == exec_graph_runner::graph::Driver::Fused ? "fused" : "stepwise");
+    const std::vector<Stretch> cases{{exec_graph_runner::graph::Driver::Fused, 1'000'000},
+                                     {exec_graph_runner::graph::Driver::Stepwise, 40'000}};
+    std::vector<Ending> expected;
+    std::vector<Made> sliced;
+    for (const Stretch& c : cases) {
+        SCOPED_TRACE(driver_name(c.driver));
         const std::string graph = sum_to(c.n);
         Made at_once = make_agent({{"main", graph}});
         ASSERT_TRUE(at_once.agent.has_value());
@@ -134,19 +169,25 @@
         cells.run_driver = c.driver;
         agent_task::SteppedRun stepped(*at_once.agent, std::move(cells));
         ASSERT_TRUE(stepped.finished());
-        const std::uint64_t expected_steps = agent::current_agent(*at_once.agent).state.steps;
+        expected.push_back(ending_of(*stepped.result(), *at_once.agent, at_once));
+        sliced.push_back(make_agent({{"main", graph}}));
+    }
 
-        Made sliced = make_agent({{"main", graph}});
-        agent_task::AgentResult result = false;
-        std::uint64_t steps = 0;
-        Harness h;
-        // A bound on a hang only: under ThreadSanitizer, on a machine busy with other work, the
-        // fused stretch alone was seen to take more than a minute.
-        h.run(sliced_run(&sliced, c.driver, &result, &steps), 2, 300s);
-        EXPECT_EQ(result, *stepped.result());
-        EXPECT_EQ(steps, expected_steps);
-        EXPECT_EQ(sliced.logged(), at_once.logged());
-        EXPECT_EQ(sliced.logged(), std::vector<std::string>{std::to_string(c.n * (c.n + 1) / 2)});
+    // One harness for all of them: the runs share its threads, so that the test waits for the
+    // longest and not for one after the other.
+    std::vector<Ending> endings;
+    Harness h;
+    // A bound on a hang only, for the stretches together: under ThreadSanitizer, on a machine
+    // busy with other work, the fused stretch alone was seen to take more than a minute.
+    h.run(sliced_runs(&cases, &sliced, &endings), 2, 600s);
+    ASSERT_EQ(endings.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(driver_name(cases[i].driver));
+        const std::int64_t n = cases[i].n;
+        EXPECT_EQ(endings[i].result, expected[i].result);
+        EXPECT_EQ(endings[i].steps, expected[i].steps);
+        EXPECT_EQ(endings[i].logged, expected[i].logged);
+        EXPECT_EQ(endings[i].logged, std::vector<std::string>{std::to_string(n * (n + 1) / 2)});
     }
 }
 
